A holiday table is usable today only if its BLANDk fields are logical. Where a spreadsheet or another database program has saved the same flags as numbers or as text, the calendar still asks for a logical value and cannot answer from them. Please let the holiday calendar accept these tables too. A number other than zero should mean that the state observes the holiday. So should a text whose first non-blank character is T, Y or J in either case, or the digit 1. Other numbers and texts, blanks included, mean not observed. Logical fields must keep working as they do.

HolidayCalendar::readRecord goes to one record of the holiday table and fills an Observed array with one flag per federal state. For each state whose field exists, it calls feiertage_.getBool with the matching name from stateFields(). The only check on the field before that call is hasField[k], which says that the field is present and nothing about its type. The code therefore assumes that every BLANDk field it finds is logical.

That assumption fits a table with logical flags, but DBF files are easily saved again by other tools, and such a tool can turn a logical column into a numeric or a character one. The record still carries the same information, as 1 and 0 or as "J" and "N". The table interface documents std::invalid_argument for a value of the wrong type, so getBool on such a field probably throws instead of returning a flag. A day lookup in the main window or a vacation count in the reports would then fail, although the table holds the answer.

The data set already offers what is needed. DataSet::value returns a Value, a variant that holds a bool, a double, a std::string or a Date according to the field's type, with std::monostate for an empty value. I can read each flag through value and turn the result into a bool in one small helper, flagOf. Its first case passes a bool through unchanged, so a logical field gives the same flag as before. The other cases are new interpretations and apply only to types that getBool is not meant for.

An alternative is to look up the field type in the table's field list and choose between getBool, getNumber and getString. That needs the position and type of each field at the point of reading, while about the fields readRecord only receives the hasField flags, so the type would have to be looked up again or passed in through a changed signature. The variant already carries the type with the value, which keeps the choice in one place and leaves the declaration of readRecord alone. Catching the exception and trying another getter would be worse, because it would use an error as the normal path for a valid table.

For text I let the first character after leading blanks decide. C fields come padded as stored, so comparing the whole text with "J" would fail on any field wider than one character. T and Y are the usual letters of a DBF logical, J covers "Ja", and 1 covers a digit saved as text. Anything else, such as "N", "F", "0" or "Nein", is false. The list is kept short on purpose: a mark that is not recognised should not silently close a day.

Take a record whose BLAND2 is numeric and holds 1. At present readRecord asks getBool for it and gets no usable flag. With flagOf the value is the double 1, the comparison with zero is true, and observed[1] becomes true. If BLAND2 is a character field of width 3 holding " ja", find_first_not_of gives position 1, the character there is 'j', and the flag is again true. With three blanks the search gives npos, and the flag is false.

The remaining variant cases need a defined result as well. A std::monostate or a Date matches none of the three get_if checks, so flagOf returns false, in line with the rule that missing information means the holiday is not observed. A record number outside the table, a failed goTo and a missing field never reach the helper, because the existing checks in readRecord come first. Two neighbouring things change with this: <variant> is included directly for std::get_if, and the opening comment says that a flag may be a logical, a number or a text.

A test should build the holiday table with BLANDk fields of type L, N and C and ask for the same holiday in each. It should pin 1 and 0 for numbers, and "J", "ja" with a leading blank, "N", "0" and an all-blank field for text. The existing cases with logical fields should pass unchanged, which guards the first branch of flagOf.

@@ -1,14 +1,16 @@
 /*
  * HolidayCalendar answers whether a date is a public holiday in a federal state. For each year it
  * takes the days ALLFREEDAYS lists and reads the BLANDk flags of the holiday table's record with
- * the same number, keeping the result in years_ until clear(). CheckUrlaubstag adds the employee's
- * work week to that test. VacationDays works over one range: it stores each day's WorkWeek index
- * up front and builds a state's closed days only when that state is first asked for.
+ * the same number, keeping the result in years_ until clear(). The table may hold a flag as a
+ * logical, a number or a text. CheckUrlaubstag adds the employee's work week to that test.
+ * VacationDays works over one range: it stores each day's WorkWeek index up front and builds a
+ * state's closed days only when that state is first asked for.
  */
 #include "plan/daytests.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "dbf/dataset.h"
 #include "base/holidays.h"
@@ -28,6 +30,26 @@
 }
 
 namespace {
+
+// Whether a text stands for a set flag. Its first character after leading blanks decides: T or Y
+// as in a logical field, J as in "Ja", or the digit 1. Any other text and a blank one do not.
+bool textFlag(std::string_view text) {
+    constexpr std::string_view kSet = "TtYyJj1";
+    const std::size_t at = text.find_first_not_of(' ');
+    return at != std::string_view::npos && kSet.find(text[at]) != std::string_view::npos;
+}
+
+// The value of a BLANDk field as a flag, whatever type the table gives the field: a logical as it
+// is, a number when it is not zero, a text by textFlag. An empty value and a date are no flag.
+bool flagOf(const Value& value) {
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag;
+    if (const double* number = std::get_if<double>(&value))
+        return *number != 0;
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return textFlag(*text);
+    return false;
+}
 
 // "BLAND1" ... "BLAND16", made once.
 const std::array<std::string, kFederalStateCount>& stateFields() {
@@ -50,9 +72,11 @@
     Observed observed = {};
     if (recno < 1 || recno > count || !feiertage_.goTo(recno))
         return observed;
+    // Read by value and not by getBool: a table saved by another program may hold its flags as
+    // numbers or texts.
     for (std::size_t k = 0; k < observed.size(); ++k)
         if (hasField[k])
-            observed[k] = feiertage_.getBool(stateFields()[k]);
+            observed[k] = flagOf(feiertage_.value(stateFields()[k]));
     return observed;
 }
 
